When a check in the MTKView device-loss tests fails, the output rarely says what went wrong. A wrong window picture is reported as two long byte lists cut off after their first few entries, so a difference further down cannot be seen. A failed present or device loss gives no hint of which frame it was or what the device or window refused. Failures of these picture, present and loss checks should say where the picture differs and by what, which present failed, and the last refusal reasons. What the tests check must stay the same.

The picture checks compare window->windowImage().bytes with the expected bytes through EXPECT_EQ. As a check that is exact, but as a diagnostic it is close to useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At four bytes a pixel, that is the first eight pixels of row 0. With kWidth at 40 and kHeight at 30, the picture has 1200 pixels and 4800 bytes, so almost all of it never reaches the output.

That matters here because these tests are about partial updates, where a window takes only the parts of a frame that changed. The likely mistake is a region that was missed or put in the wrong place, and it can easily lie below the first row. Suppose only the pixel at column 4, row 5 is wrong. Its first byte is at offset (5 * 40 + 4) * 4, which is 816. The present output shows two identical prefixes and says they are not equal, and the reader has to add printing code to learn more.

So I want a comparison that returns a testing::AssertionResult and describes the difference. For that same pixel, samePicture says that 1 of 1200 pixels differs, in columns 4 to 4 and rows 5 to 5, and then prints the four bytes shown and the four expected. For an all-zero image against a picture whose alpha is 255 in each pixel, it says 1200 of 1200, columns 0 to 39 and rows 0 to 29. The first message points at one lost change, and the second at a frame that never arrived.

The enclosing columns and rows are worth the few extra variables. A count alone does not separate a missing rectangle from scattered damage, and the first pixel alone gives only one corner. Together they can be compared directly with the MTLRegion values a test hands to present. If there are several separate damaged areas, the range covers all of them, and the count shows that the range is not full.

The strictness of the check must not change, so samePicture starts with shown == expected on the whole vectors, the same equality EXPECT_EQ uses today. The code after that only explains a failure that is already certain. A mistake in the explanation could produce a poor message, but it could not turn a failing test into a passing one.

Different sizes need their own branch, because the pixel loop indexes both vectors by the same offset. This case is real: windowImage answers an empty image when the memory for the copy cannot be had. The message is then that the picture holds 0 bytes instead of 4800. The reason for it is in the window's lastRefusalReason, which the tests do not print at present.

The second gap is in present and loseTheDevice. Their assertions on the drawable, on replaceRegion and on the command buffer's status carry no message. If replaceRegion answers false, the output says only that an expression was false, although MTLDevice keeps the reason in words. NSWindow does the same and also counts its refusals. I put both into one small refusals() function in the fixture, so that each failing check can end with the same two lines.

I word those lines as the last refusal, not as the cause. A device that has been lost probably has the loss itself as its latest refusal, so a picture check that fails after loseTheDevice is likely to name the loss next to whatever the window says. That is still useful context, but the text should not claim more than it knows. When nothing was refused, the function says "nothing" instead of leaving a blank that could be taken for a formatting mistake. The command buffer also has an error(), but for a lost device the device's own reason should cover the same ground, so I leave it out.

The third gap is knowing which present failed. The assertions sit inside the lambda given to onDraw, so each failure reports the same source line whichever call to present led there. A SCOPED_TRACE at the top of present solves this, because view->draw() runs the delegate on the calling thread while the trace is still in scope. It gives the number of the present and how many changed regions were passed, for example present 2 with 2 regions. A count of 0 means the frame named no regions, which stands for the whole frame.

The counter has to begin again when a test opens a second window. I keep it in Drawer, next to onDraw, because a drawer belongs to one view and the number then goes with the view being drawn. A counter in the fixture would need its own reset, and forgetting it would make the trace misleading. Asking each caller of present for a label would also work, but it would burden the test bodies with text that the helper can work out itself.

In loseTheDevice, the two closing assertions fail for different reasons, so each gets its own words. Either the submission for which the loss was armed completed normally, or it ended in an error while the device still says it is not lost. The first suggests that the fault switch did not strike, and the second suggests another failure, such as running out of memory. A missing drawable there is reported the same way as in present.

The checks themselves need no new expectations, since every one still passes or fails on the same condition. The messages are streamed after the assertion macros, so refusals() is called only once a check has failed. The picture is still read once per check, which matters because reading it can settle a shown drawable into the image. The string building needs the string header, which I include directly. What should hold is that samePicture fails for any single differing byte, and its opening equality guarantees that.

@@ -18,18 +18,63 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr NSUInteger kWidth = 40;
 constexpr NSUInteger kHeight = 30;
+
+// Whether the window shows the picture expected. A failed comparison of the bytes themselves prints
+// only the first few of them, so this says how many pixels differ, the columns and rows they lie in
+// and what the first of them holds.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& shown,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture holds " << shown.size() << " bytes instead of " << expected.size();
+    }
+    const auto pixelAt = [](const std::vector<std::uint8_t>& bytes, std::size_t i) {
+        return "(" + std::to_string(bytes[i]) + ", " + std::to_string(bytes[i + 1]) + ", " +
+               std::to_string(bytes[i + 2]) + ", " + std::to_string(bytes[i + 3]) + ")";
+    };
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    NSUInteger left = kWidth;
+    NSUInteger right = 0;
+    NSUInteger top = kHeight;
+    NSUInteger bottom = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        if (std::equal(shown.begin() + i, shown.begin() + i + 4, expected.begin() + i)) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        const NSUInteger column = i / 4 % kWidth;
+        const NSUInteger row = i / 4 / kWidth;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first of them holds BGRA "
+           << pixelAt(shown, first) << " instead of " << pixelAt(expected, first);
+}
 
 class Drawer final : public MTKViewDelegate {
 public:
     void mtkView(const std::shared_ptr<MTKView>&, CGSize) override {}
     void drawInMTKView(const std::shared_ptr<MTKView>& view) override { onDraw(*view); }
     std::function<void(MTKView&)> onDraw;
+    // How many frames the test has presented through this drawer, to name them in failures.
+    unsigned presents = 0;
 };
 
 // The frame's picture: every pixel differs from frame to frame, alpha left at zero so that the
@@ -81,20 +126,33 @@
         queue = device->newCommandQueue();
     }
 
+    // What the device and the window last refused, in their own words, for a failed check's message.
+    std::string refusals() const {
+        const std::string byDevice = device->lastRefusalReason();
+        const std::string byWindow = window->lastRefusalReason();
+        return "the device last refused: " + (byDevice.empty() ? std::string("nothing") : byDevice) +
+               "\nthe window refused " + std::to_string(window->refusalCount()) +
+               " times, last: " + (byWindow.empty() ? std::string("nothing") : byWindow);
+    }
+
     // Presents a drawable holding `bytes`; with `changed`, the frame says it differs from the one
     // before only there (a region of no pixels: nowhere).
     void present(const std::vector<std::uint8_t>& bytes, std::vector<MTLRegion> changed = {}) {
+        ++drawer->presents;
+        SCOPED_TRACE("present " + std::to_string(drawer->presents) +
+                     " to this window, changed regions given: " + std::to_string(changed.size()));
         drawer->onDraw = [&](MTKView& v) {
             auto drawable = v.currentDrawable();
-            ASSERT_TRUE(drawable);
+            ASSERT_TRUE(drawable) << "the view handed out no drawable\n" << refusals();
             ASSERT_TRUE(drawable->texture()->replaceRegion(MTLRegionMake2D(0, 0, kWidth, kHeight), 0,
-                                                           bytes.data(), kWidth * 4));
+                                                           bytes.data(), kWidth * 4))
+                << refusals();
             drawable->setPresentRegions(changed);
             auto commandBuffer = queue->commandBuffer();
             commandBuffer->presentDrawable(drawable);
             commandBuffer->commit();
             commandBuffer->waitUntilCompleted();
-            ASSERT_EQ(commandBuffer->status(), MTLCommandBufferStatusCompleted);
+            ASSERT_EQ(commandBuffer->status(), MTLCommandBufferStatusCompleted) << refusals();
         };
         view->draw();
     }
@@ -104,15 +162,17 @@
         auto commandBuffer = queue->commandBuffer();
         auto pass = MTLRenderPassDescriptor::renderPassDescriptor();
         auto target = view->currentDrawable();
-        ASSERT_TRUE(target);
+        ASSERT_TRUE(target) << "the view handed out no drawable\n" << refusals();
         pass->colorAttachments()[0].setTexture(target->texture());
         pass->colorAttachments()[0].setLoadAction(MTLLoadActionClear);
         pass->colorAttachments()[0].setStoreAction(MTLStoreActionStore);
         commandBuffer->renderCommandEncoderWithDescriptor(pass)->endEncoding();
         commandBuffer->commit();
         commandBuffer->waitUntilCompleted();
-        ASSERT_EQ(commandBuffer->status(), MTLCommandBufferStatusError);
-        ASSERT_TRUE(device->isLost());
+        ASSERT_EQ(commandBuffer->status(), MTLCommandBufferStatusError)
+            << "the submission the loss was armed for did not fail\n"
+            << refusals();
+        ASSERT_TRUE(device->isLost()) << "the submission failed, but the device is not lost\n" << refusals();
     }
 
     std::shared_ptr<NSWindow> window;
@@ -151,8 +211,9 @@
         present(picture(1));
         present(c.changed.empty() ? third : second, c.changed);
         loseTheDevice();
-        EXPECT_EQ(window->windowImage().bytes, opaque(c.changed.empty() ? third : second))
-            << "the window lost the frame it showed when the device went";
+        EXPECT_TRUE(samePicture(window->windowImage().bytes, opaque(c.changed.empty() ? third : second)))
+            << "the window lost the frame it showed when the device went\n"
+            << refusals();
     }
 }
 
@@ -170,7 +231,7 @@
     present(next, {MTLRegionMake2D(0, 0, 0, 0)});
     EXPECT_EQ(bytesReadBack(*device) - before, changed.size.width * changed.size.height * 4)
         << "a frame that changed nothing was read";
-    EXPECT_EQ(window->windowImage().bytes, opaque(next));
+    EXPECT_TRUE(samePicture(window->windowImage().bytes, opaque(next))) << refusals();
     EXPECT_EQ(bytesReadBack(*device) - before, changed.size.width * changed.size.height * 4)
         << "reading the picture read the drawable again";
 }
